`tavi help` and `tavi help otp-status` are rejected as usage errors today, although many command-line tools accept that spelling. When `help` is the first word, it should show the same help as `--help` given alone or after the command named, and the main help should mention it.

The help footer offers one way to read about a command, `tavi COMMAND --help`. A user who types `tavi help otp-status` names `help` where a command is expected. No such command exists, so the program treats the line like any other unknown command name and ends in a usage error. The user clearly wants text that the program already has, so the second spelling should lead to it.

I could register a real `help` subcommand with CLI11, but it would have to look up the named command and print its help, follow nested commands such as those probably under `store`, and deal with the sandbox commands, which this program may hand over to `tavi-sandbox` with the same command line. Rewriting the arguments is simpler. If `argv[1]` is exactly `help`, the later arguments move one place to the left and `--help` takes the last place. This happens at the top of `main`, before the command line is read, so the existing handling of `--help` covers the new spelling, including the handover.

With `tavi help`, `argv[1]` is `help` today and the result is a usage error. Under the new lines the loop moves nothing and `argv[1]` becomes `--help`. With `tavi help otp-status`, the arguments after the program name become `otp-status` and `--help`, which is the form the footer already recommends. `argc` stays the same in both cases, and so does the null pointer at `argv[argc]`, which an exec call needs. The flag is a static array because `argv` holds non-const pointers, and the array has to outlive the function.

Only the first argument is compared, so an option value that happens to be `help` is never mistaken for this request. An unknown name after `help` gets whatever that name followed by `--help` gets today. A test should pin down that `tavi help` prints the same text as `tavi --help` with exit status 0, that `tavi help otp-status` matches `tavi otp-status --help`, and that a sandbox command behaves the same way. It should also run `tavi` with no arguments, where the function returns before it reads `argv[1]`.

@@ -36,7 +36,8 @@
         "  tavi sandbox --tls --state /tmp/sbx &\n"
         "  tavi otp-status --txn-id DEMO-TXN-1 --server https://127.0.0.1:PORT "
         "--ca-file /tmp/sbx/ca.pem\n"
-        "  tavi COMMAND --help");
+        "  tavi COMMAND --help\n"
+        "  tavi help COMMAND    (the same help)");
     addGlobalOptions(*app, ctx.globals);
     ctx.only = argv != nullptr ? commandNamed(*app, argc, argv) : std::string();
     addOperationCommands(*app, ctx);
@@ -53,11 +54,24 @@
     return false;
 }
 
+/// Accepts `help` as the first word: `tavi help` becomes `tavi --help`, and `tavi help COMMAND`
+/// becomes `tavi COMMAND --help`. Rewrites `argv` in place; the number of arguments stays.
+void spellHelpAsFlag(int argc, char** argv) {
+    static char helpFlag[] = "--help";  // argv keeps its address
+    if (argc < 2 || std::string_view(argv[1]) != "help") return;
+    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    argv[argc - 1] = helpFlag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavi;
     using namespace tavi::cli;
+
+    // First of all, so that whatever reads the command line, here or after a handover, finds
+    // the one spelling it knows.
+    spellHelpAsFlag(argc, argv);
 
     // Only the command named is set up (the others' options are never read), unless the name
     // is not a command: then every command is, so that the usage error is the same.
